The agent records fuzzer reads each frame's payload as if it were a complete record. The protocol lets a message continue over several data frames of one channel, so a record split that way only reaches the decoders in pieces, never whole. The fuzzer should also read such a message as the receiving side gets it: joined in order per channel, even with other channels' frames in between. A message its channel closes on, one the input cuts short, or one over the message limit should not be read joined. Existing reads of single payloads and of the whole input must stay.

The loop in LLVMFuzzerTestOneInput takes a header, cuts out header.length bytes and gives exactly those bytes to ReadPayload. It looks at nothing else in the header after the length checks. The protocol gives the flags and the channel a meaning, though: a data frame flagged kFrameMore is only a piece of a message, and the message goes on in the next data frames of the same channel until one comes without the flag. The opening comment promises that frames are decoded as the link and the services decode them, and for a split message that is not what happens.

Take a record whose encoding is 40 bytes, sent on channel 5 as a data frame of 30 bytes with flags 1 and a second of 10 bytes with flags 0. After the kind byte, at is 1; the first payload starts at 13 and the second at 55. Today ReadPayload gets the 30 bytes, then the 10 bytes, and finally the whole input after the kind byte, which is 64 bytes with both 12-byte headers mixed in. The 40 bytes that a real receiver would decode are never passed on. With the joining in place, the same three reads still happen, and the 40-byte message is read as well when the second frame arrives.

This matters most for long records. One payload is at most 64 KiB, while a message may be 1 MiB, so any larger record can only travel in several frames. The read of the whole input as one payload can present a long record, but only when the input is not shaped as frames. An input that is a proper stream therefore never exercises a long record, which is the very case the framing exists for.

I keep the unfinished messages in a std::map from channel to bytes, because frames of different channels may be interleaved. A single buffer would be shorter, but it would glue pieces of unrelated messages together. If an unflagged 8-byte data frame on channel 7 comes between the two frames above, a single buffer would end the message at 38 bytes with the wrong tail. Keyed by channel, the frame on channel 7 finds no begun message and is left alone, and channel 5 still yields its 40 bytes.

I considered replacing the per-frame read with the joined one, but a decoder must also cope quietly with a fragment, and dropping that read would lose coverage the fuzzer has now. So the payload is read first, exactly as today, and the joining comes afterwards. A message that fits one frame is identical to its payload, so I do not read it a second time. Only a message that began with a flagged frame is kept, which also means each byte is copied into a joined message at most once.

Three situations need a decision. A kFrameClose ends the channel, so whatever was begun there is discarded; otherwise a later message on the same channel number would inherit stale bytes. A message still unfinished when the input ends is simply never read, since its last frame did not come. A joined message over kMessageLimit is one that no side may send, so it is discarded rather than read. I do not stop the loop there, because the frames after it are read today and should still be; how the real link reacts to such a message would have to be checked there.

Frame types other than data need no joining. DecodeFrameHeader is documented to refuse flags on anything but data, and any flag but kFrameMore on data, so comparing header.flags with kFrameMore is enough. An empty flagged payload is harmless: it begins a message of no bytes, and the next unflagged data frame on the channel completes it.

The joined bytes go through the same ReadPayload with the same kind, so no new expectation is placed on any decoder. Useful seed inputs are a record split over two frames, the same split with another channel's frame between, and a flagged frame followed by a close and then a fresh unflagged frame on that channel. In the last one, the fresh frame must be read only as its own payload. The opening comment has to say that joined messages are read too.

@@ -1,8 +1,10 @@
 // What an agent or a window sends the other: a stream of frames, each decoded as the link and
-// the services decode them. The first byte picks the record a frame's payload is read as; a
+// the services decode them, and the messages that go over several frames, joined as their reader
+// gets them. The first byte picks the record a frame's payload or a joined message is read as; a
 // record that is read is written again as it was read, and reads back the same.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "wire/capture_records.h"
@@ -186,6 +188,30 @@
   }
 }
 
+// The messages begun by a frame flagged kFrameMore and not ended yet, by channel.
+using BegunMessages = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Adds a frame to the message of its channel and reads the message once its last frame is there.
+// Frames of other channels may come in between, so each channel has its own message.
+void ReadJoinedMessage(uint8_t kind, const FrameHeader& header, const std::vector<uint8_t>& p,
+                       BegunMessages& begun) {
+  // A channel that ends takes its unfinished message with it.
+  if (header.type == kFrameClose) begun.erase(header.channel);
+  if (header.type != kFrameData) return;
+  const bool more = header.flags == kFrameMore;
+  const auto message = begun.find(header.channel);
+  if (message == begun.end()) {
+    // A message of one frame is that frame's payload, which the caller reads itself.
+    if (more) begun.emplace(header.channel, p);
+    return;
+  }
+  message->second.insert(message->second.end(), p.begin(), p.end());
+  if (more) return;
+  // No side may send a message over the limit, so such a one is dropped unread.
+  if (message->second.size() <= kMessageLimit) ReadPayload(kind, message->second);
+  begun.erase(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,6 +220,8 @@
   const uint8_t kind = data[0];
   // at counts the bytes consumed and never passes size, so size - at cannot wrap below zero.
   size_t at = 1;
+  // Messages still unfinished when the loop ends are never read: their last frame did not come.
+  BegunMessages begun;
   // As the link reads: a header, then the payload it announces, until the bytes end or a header
   // breaks a rule.
   while (size - at >= kFrameHeaderSize) {
@@ -205,7 +233,11 @@
     at += kFrameHeaderSize;
     // A payload cut short by the end of the input ends the loop unread.
     if (size - at < header.length) break;
-    ReadPayload(kind, std::vector<uint8_t>(data + at, data + at + header.length));
+    // The payload is read alone even when it is a piece of a message: a decoder has to bear
+    // pieces too. The message it may complete is read after it.
+    const std::vector<uint8_t> payload(data + at, data + at + header.length);
+    ReadPayload(kind, payload);
+    ReadJoinedMessage(kind, header, payload, begun);
     at += header.length;
   }
   // And the whole input as one payload.
